The morphology benchmark times the optimised filter only as the running processor dispatches it, and the portable filter. On a machine with AVX2 the SSE2 pass is therefore never measured, although it is what older x86 processors get. Please report dilation throughput without the AVX2 pass as well, for the same three kernel sides as the other two. Also compare the filter with and without that pass turn about within one benchmark, reporting both rates and their ratio, so that machine load does not distort the gain. This should work without OpenCV, and the existing benchmarks should keep their names and what they measure.

The benchmark has two views of our own filter today. Dilate_ci_id calls the library with no hook of its own, so the library picks its pass at run time. Dilate_ci_id_portable installs inhibitOptimisedFilter, which ignores its argument and returns 1 for every kernel name, so nothing optimised is left. The morphology header describes a third case between those two: the vector pass is AVX2 where the processor has it and SSE2 otherwise. On an AVX2 machine neither benchmark reaches SSE2, so a slowdown in that pass would go unnoticed there.

The library already offers the switch that is needed. The optimisation-inhibit hook is asked by wide name, and the header documents L"cidut_morph2d_run" for the whole vector filter and L"cidut_morph2d_run_avx2" for the AVX2 pass alone. A hook that answers 1 only for the second name leaves the SSE2 pass in place. For L"cidut_morph2d_run" the present hook returns 1, while the new inhibitAvx2Pass returns 0. For L"cidut_morph2d_run_avx2" both return 1. The difference on the first name is what separates an SSE2 measurement from a portable one.

The comparison has to be made on the whole string. L"cidut_morph2d_run" is a prefix of L"cidut_morph2d_run_avx2", so a loose prefix test could easily forbid both and silently measure the portable filter under the wrong label. I use std::wcscmp against the full AVX2 name, which needs the cwchar header. The hook is consulted inside the timed call, but a few short string comparisons are negligible beside filtering 2048 x 2048 pixels.

Dilate_ci_id_portable saves the hook, sets it, runs Dilate_ci_id and restores the hook by hand. I now need the same sequence in two more places, and one of them sits inside a measuring loop that can leave early when a run fails. I therefore move the save and restore into a small scope object, inhibition_scope, whose destructor puts the previous hook back on every path out. The portable benchmark uses it too. It still installs the same function around the same call, so its meaning does not change.

The plain benchmark, Dilate_ci_id_noAvx2, is then a wrapper around Dilate_ci_id, just as the portable one is. It inherits the kernel argument, the status check and the pixel count, and I register it with kernel sides 3, 15 and 51 so that its rows line up with the other two. I name it after what is forbidden rather than after SSE2, because on a non-x86 build there is no SSE2 pass to measure and a name that promised one would be wrong.

Separate rows are not enough to judge the gain, because they run one after another and the load on the machine may change in between. TurnAbout_ci_id_noAvx2 therefore does one dilation as dispatched and one with the AVX2 pass forbidden in every iteration, and adds up the two times separately. The existing turn-about comparison takes cv::Mat arguments and probably compiles only with OpenCV, so I do not build on it. A short helper, timedDilation, needs nothing but our own call and the standard clock.

The hook is swapped outside the interval that timedDilation measures, so only the filter call and the DoNotOptimize barrier are timed. Both runs read the same source and write the same destination, and each follows the other, so after the first iteration they should find the caches in a similar state. If either run returns a non-zero status, the benchmark reports the same error text as Dilate_ci_id and returns before it computes any counter. That way it never divides by a time that was not accumulated.

The counters are the two pixel rates and avx2_speedup, the time without the pass over the time with it. Take ten iterations with invented totals of 0.010 s as dispatched and 0.016 s without AVX2. The pixel count is 41943040, so the rates are about 4.19e9 and 2.62e9 pixels per second and the ratio is 1.6. On a processor without AVX2 both runs take the same path, so the ratio should sit near 1, which is the right answer there.

One assumption still has to be checked: the library must ask the hook on every call rather than remember its first answer. The header says that kernels ask it by name, and Dilate_ci_id_portable already relies on this when it runs after Dilate_ci_id in the same process, so it very probably holds. A ratio near 1 on a machine known to have AVX2 would be the first sign that it does not.

Whoever runs the program will see six more rows and a longer total run, and a name filter that matches Dilate_ci_id will now match the new variant as well. The opening comment also has to explain the extra measurements and the new ratio. Timings cannot be pinned by a test, but a check in the library's own tests that the pixels are equal with and without the AVX2 pass would be a sensible companion, since the header promises the same pixels only for the portable kernel by name.

@@ -3,12 +3,15 @@
 // pixels (the memory traffic floor) and, when OpenCV's imgproc is installed, cv::dilate with the
 // same kernels, in one run. With OpenCV, dilation and erosion also run turn about with
 // cv::dilate and cv::erode, so that a loaded machine slows both alike, and the speedup counter is
-// OpenCV's time over ours.
+// OpenCV's time over ours. Dilation is also timed with the AVX2 pass of the optimised filter
+// forbidden, alone and turn about with the filter as the processor gets it; there the
+// avx2_speedup counter is the time without that pass over the time with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cwchar>
 #include <random>
 #include <vector>
 
@@ -68,14 +71,31 @@
     countPixels(state);
 }
 
+// Installs an optimisation-inhibit hook and puts the previous one back at the end of the scope.
+struct inhibition_scope {
+    cprt_optimizationInhibitedFunction previous = cprt_isOptimizationInhibitedFP;
+    explicit inhibition_scope(cprt_optimizationInhibitedFunction hook) {
+        cprt_isOptimizationInhibitedFP = hook;
+    }
+    ~inhibition_scope() { cprt_isOptimizationInhibitedFP = previous; }
+};
+
 // The same with the portable filter (the row function on rows and on gathered columns).
 int32_t inhibitOptimisedFilter(const wchar_t*) { return 1; }
 
 void Dilate_ci_id_portable(benchmark::State& state) {
-    cprt_optimizationInhibitedFunction previous = cprt_isOptimizationInhibitedFP;
-    cprt_isOptimizationInhibitedFP = &inhibitOptimisedFilter;
+    inhibition_scope scope(&inhibitOptimisedFilter);
     Dilate_ci_id(state);
-    cprt_isOptimizationInhibitedFP = previous;
+}
+
+// The same with the AVX2 pass alone forbidden: on x86 the SSE2 pass, whatever the processor has.
+int32_t inhibitAvx2Pass(const wchar_t* kernelName) {
+    return std::wcscmp(kernelName, L"cidut_morph2d_run_avx2") == 0 ? 1 : 0;
+}
+
+void Dilate_ci_id_noAvx2(benchmark::State& state) {
+    inhibition_scope scope(&inhibitAvx2Pass);
+    Dilate_ci_id(state);
 }
 
 // Every output pixel reads its whole 3 x 3 window (cut at the image border).
@@ -110,10 +130,44 @@
     countPixels(state);
 }
 
+// One dilation: adds its time to seconds and returns its status.
+int32_t timedDilation(scene& s, int32_t kernel, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t status = cidut_morph2d_run(&s.source.asConst, &s.destination,
+                                             CIDUT_MORPH_DILATE, kernel, kernel);
+    benchmark::DoNotOptimize(s.destination.asConst.pixels);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
+}
+
+// The filter as the processor gets it, turn about with the filter without its AVX2 pass.
+void TurnAbout_ci_id_noAvx2(benchmark::State& state) {
+    scene& s = sharedScene();
+    const auto kernel = static_cast<int32_t>(state.range(0));
+    double dispatched = 0, noAvx2 = 0;
+    for (auto _ : state) {
+        int32_t status = timedDilation(s, kernel, dispatched);
+        if (status == 0) {
+            inhibition_scope scope(&inhibitAvx2Pass);
+            status = timedDilation(s, kernel, noAvx2);
+        }
+        if (status != 0) {
+            state.SkipWithError("cidut_morph2d_run failed");
+            return;
+        }
+    }
+    const double pixels = double(state.iterations()) * kSide * kSide;
+    state.counters["ci_id_px_s"] = pixels / dispatched;
+    state.counters["no_avx2_px_s"] = pixels / noAvx2;
+    state.counters["avx2_speedup"] = noAvx2 / dispatched;
+}
+
 BENCHMARK(Dilate_ci_id)->Arg(3)->Arg(15)->Arg(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(Dilate_ci_id_noAvx2)->Arg(3)->Arg(15)->Arg(51)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dilate_ci_id_portable)->Arg(3)->Arg(15)->Arg(51)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dilate3x3_bruteForce)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy_sameTraffic)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnAbout_ci_id_noAvx2)->Arg(3)->Arg(15)->Arg(51)->Unit(benchmark::kMillisecond);
 
 #ifdef CI_ID_BENCH_OPENCV
 // Single-threaded, as the library is.
